In the database conversion, the three failures that can follow reading a file each put the file's title before their reason separately. Settle in one place why the reading failed and title it once, so the messages cannot drift apart. Texts and their precedence must stay the same.

After `messages.run` returns and the progress line is cleared, the conversion asks three questions in a row: whether `read` failed, whether `reader.failure()` is set, and whether `resources.failure()` is non-empty. Each branch builds its own `Failure` from `conversion.title + ": "` and a reason. The branches differ only in where the reason comes from, and the last one also puts "decoded without its template: " before it. The title rule is therefore written three times, and a further check would have to repeat it.

I want to separate finding the reason from titling it. A small function, `checkRead`, takes the result of the run, the reader and the tracked resources, and returns a `Result<Done>`. The caller then adds the title once, with the same if-with-initializer form that `database->finish()` already uses. A helper that only joins title and reason would be smaller, but it would leave three branches that each have to remember to call it. I also prefer `Result<Done>` to a plain string where empty means success, because a failure of the run or the reader whose reason happened to be empty must still count as a failure, as it does now.

The order matters, because more than one of these can be true at once. The run's own failure comes first, then the reader's, then the missing template, and `checkRead` keeps that order. The call stays after `progress.clear()` and before `feed.finish()`, so a failed read still returns before the analyses are finished.

With the title "drive.log" and a reader failure whose reason is "read error", the present code returns "drive.log: read error", and so does the new code. If only a resource failed, with the reason "no such file", both give "drive.log: decoded without its template: no such file". A test should pin down these two texts, and also the case where the reader and a resource both fail, in which the reader's reason is the one returned.

@@ -49,6 +49,18 @@
     FixAssembler _assembler;
 };
 
+/// Whether the file was read to the end and decoded with all its templates; the first reason where not.
+Result<Done> checkRead(const Result<Done>& read, const MessageReader& reader,
+                       const TrackedResources& resources) {
+    if (!read)
+        return read;
+    if (reader.failure())
+        return *reader.failure();
+    if (!resources.failure().empty())
+        return Failure{"decoded without its template: " + resources.failure()};
+    return Done{};
+}
+
 } // namespace
 
 Result<bool> convertToDatabase(MessageReader& reader, const Conversion& conversion, WorkContext& context) {
@@ -81,12 +93,8 @@
     // Reading stops as soon as the database has reported a write failure.
     const Result<Done> read = messages.run([&] { return database->failure().has_value(); });
     progress.clear();
-    if (!read)
-        return Failure{conversion.title + ": " + read.reason()};
-    if (reader.failure())
-        return Failure{conversion.title + ": " + reader.failure()->reason};
-    if (!resources.failure().empty())
-        return Failure{conversion.title + ": decoded without its template: " + resources.failure()};
+    if (const Result<Done> checked = checkRead(read, reader, resources); !checked)
+        return Failure{conversion.title + ": " + checked.reason()};
     // The analyses' events are flushed before the last fix and the tables' finish, so everything
     // reaches the tables before the database is finished.
     feed.finish();
